The `doctor` tests check what the command prints without `--json` in a single situation: no token and a registry that answers 503. There they look at the `health` member and two hint lines, so the plain output could lose or reorder a report member, drop a hint or show a spurious one unnoticed.

Please have the plain output held to the `--json` report for the health and identity variants, an unreachable registry, a refused registry host, a token from the config file, and a missing token. Where a token is distinctive enough to search for, check that plain output never prints it.

Running `doctor` without `--json` is what a person at a terminal does, yet it is the less tested of the two forms. The one test that runs it compares the `health` member with `{"ok": false, "http_status": 503}` and then searches stderr for the `REGISTRY_UNHEALTHY` and `NO_TOKEN` lines. The rest of the printed report is never looked at there.

The cause is how the tests are arranged. The cases for health replies, identity replies, an unreachable registry and a refused host each set up an interesting state, parse the `--json` envelope, and stop. Nothing connects that envelope to the plain form, although both should describe the same findings.

The two forms have a simple relation, which the comment in the plain test begins to state. Stdout holds the bare report data, and each hint becomes a `level [CODE]: message` line on stderr, with `warn` spelled `warning`. So the envelope a test already holds is a complete statement of what the plain run should print. I want to use it as the expectation instead of writing a second set of literals.

That leads to one fixture member, `expect_same_in_human_mode`, which takes the envelope, runs `doctor` again in the same sandbox, and compares. The alternative is to copy every state into separate plain-mode tests, but that would duplicate the reply tables and let the two sets drift apart. A helper called from the existing cases means that a new row in a table is checked in both forms automatically.

The data comparison is a single equality between the parsed stdout and `env["data"]`. It also covers member order, because `Json` here is built on an object type that compares its entries in insertion order. If plain mode printed `auth` before `health`, the comparison would fail even though every value was right.

For hints, I build the expected text from each entry and look for it in stderr, as the present plain test does by hand. Finding the expected lines is only half of the check, since an extra hint would go unnoticed. The helper therefore also counts occurrences of `]: `, the text that closes a hint's code, and compares that count with the number of hints in the envelope. I leave the order of lines on stderr unchecked, because the existing checks only establish that each line is there.

Take the 503 case with no token. Under the present lines, the test passes if stdout is just `{"health": {"ok": false, "http_status": 503}}`, provided both hint lines are on stderr. Under the new lines, that same stdout is compared with the full `data` object of the `--json` run and fails, because that object has other members, such as `registry`. A third hint line on stderr passes today as well, but it gives a count of 3 against an expected 2 once the helper runs.

The opposite example is a healthy registry that accepts the token. There the envelope has no hints, so `raised` stays 0 and the helper requires stderr to contain no `]: ` at all. Today nothing checks that a clean plain run stays free of hint lines. The helper tests for the `hints` member with `contains` before reading it, since reading a missing key from a const `Json` is not safe.

The second run also reaches the fake registry, so its position within each test matters. In the health cases the count of two requests has to be taken first, and the helper runs after it. The log then holds four requests, two per form, and I assert that number because it shows that the plain form also performs both checks after a failed health reply. In the identity cases, the fourth request is the plain run's identity check, so I check its target and its `Bearer tok-9` header too.

The token needs some care. The identity test already requires that `tok-9` is absent from the JSON output, and the same promise matters at least as much for text that people paste into a chat. The helper returns its `RunResult` so that a test can search both stdout and stderr. I do not put this search inside the helper, because a token as short as `tok` is a substring of the member name `token_present` and would be found in every report. The tests that use `tok-9` and `filetok` can search safely, so they do it themselves.

Returning a value has a consequence for error handling. The `ASSERT_` macros can only be used in functions returning `void`, so the helper uses `EXPECT_EQ` on the exit status and returns early when it is not 0. Without the early return, an empty stdout would make `Json::parse` throw, and the exception would distract from the stderr text that explains the failure. In the two table loops I put a `SCOPED_TRACE` with the reply body before the call, so that a failure inside the helper names its row.

The unreachable and refused-host cases are the ones where a separate rendering path would most likely go wrong, because their reports have an unusual shape. For the refused host, the hint's message is the client's own error text, and the helper requires it in full on stderr. For the unreachable registry, the whole error strings are compared between two runs. That relies on the connection failure being worded the same way each time, which is probably so for a refused loopback port, as nothing in the checked prefix varies between runs.

I also want a plain-mode case for the commonest first run: a healthy registry and no token. It first pins the envelope's codes to `NO_TOKEN` alone, then compares the plain output with it, and finally checks that the two runs made two requests in total, both to `/health`. This shows that plain mode does not attempt an identity check without a token either. All the repeated runs use `run_here`, which works inside the test process, so the cost of running twice should be small.

The existing assertions all stay as they are, including the literal hint texts in the plain test. They are still useful, because the helper only proves that the two forms agree, and a mistake shared by both would pass it. The literals fix what the text is, and the helper extends that to the other states. I leave the failing-config path out, since it prints an error instead of a report and the relation between envelope and plain output described here does not apply to it.

@@ -42,6 +42,35 @@
   Sandbox sb;
   void SetUp() override { sb.registry(reg.url()); }
   void write_config(const std::string& text) { sb.write_config(text); }
+
+  // Runs doctor again without --json, in the state the test has set up, and holds it to env, the
+  // envelope of the --json run: stdout is the envelope's data on its own, and stderr has one
+  // 'level [CODE]: message' line per hint and no further ones. Returns the run for checks of the
+  // test's own. The fake logs this run's requests too, so count those of the first run before.
+  testsupport::RunResult expect_same_in_human_mode(const Json& env) {
+    auto r = sb.run_here({"doctor"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A failed run may print no report, and parsing that would throw.
+    if (r.status != 0) return r;
+    // Member order counts as well: objects compare entry by entry.
+    EXPECT_EQ(Json::parse(r.out), env["data"]);
+    std::size_t raised = 0;
+    if (env.contains("hints")) {
+      for (const auto& h : env["hints"]) {
+        ++raised;
+        std::string level = h["level"];
+        if (level == "warn") level = "warning";
+        const std::string line =
+            level + " [" + h["code"].get<std::string>() + "]: " + h["message"].get<std::string>();
+        EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
+      }
+    }
+    // "]: " closes the code of a hint line, so counting it finds hints the envelope does not have.
+    std::size_t printed = 0;
+    for (auto at = r.err.find("]: "); at != std::string::npos; at = r.err.find("]: ", at + 1)) ++printed;
+    EXPECT_EQ(printed, raised) << r.err;
+    return r;
+  }
 };
 
 TEST_F(Doctor, NoTokenReachableRegistryGivesFullReportWithOneHint) {
@@ -152,6 +181,12 @@
     EXPECT_EQ(env["data"]["auth"], Json({{"ok", true}, {"user", {{"username", "ada"}}}}));
     // One health request and one identity request, even when health failed.
     EXPECT_EQ(reg.requests().size(), 2u);
+    {
+      SCOPED_TRACE(c.reply.body);
+      expect_same_in_human_mode(env);
+    }
+    // The plain run makes the same two requests again.
+    EXPECT_EQ(reg.requests().size(), 4u);
     if (!c.codes.empty()) {
       EXPECT_EQ(env["hints"][0], Json({{"level", "error"},
                                        {"code", "REGISTRY_UNHEALTHY"},
@@ -205,6 +240,14 @@
     }
     // The token itself is never part of the report.
     EXPECT_EQ(r.out.find("tok-9"), std::string::npos);
+    // Nor is it printed without --json, on either stream, though the plain run sends it as well.
+    SCOPED_TRACE(c.reply.body);
+    auto human = expect_same_in_human_mode(env);
+    EXPECT_EQ(human.out.find("tok-9"), std::string::npos);
+    EXPECT_EQ(human.err.find("tok-9"), std::string::npos);
+    ASSERT_EQ(reg.requests().size(), 4u);
+    EXPECT_EQ(reg.requests()[3].target, "/auth/me");
+    EXPECT_EQ(reg.requests()[3].header("authorization"), "Bearer tok-9");
   }
 }
 
@@ -226,6 +269,8 @@
                                    {"code", "NETWORK"},
                                    {"message", "could not reach the registry"},
                                    {"action", "check connectivity and VORN_REZO_REGISTRY"}}));
+  // Both error strings are in the plain report too, again with a single hint line.
+  expect_same_in_human_mode(env);
 }
 
 TEST_F(Doctor, RefusedRegistryHostEndsReportWithClient) {
@@ -247,6 +292,9 @@
   EXPECT_EQ(env["hints"][0]["level"], "error");
   // The hint's message is the client's error text unchanged.
   EXPECT_EQ(env["hints"][0]["message"], error);
+  // The plain report ends with the client entry as well, and stderr carries the whole error text.
+  auto human = expect_same_in_human_mode(env);
+  EXPECT_NE(human.err.find("error [CLIENT_BUILD_FAILED]: " + error), std::string::npos) << human.err;
 }
 
 TEST_F(Doctor, InsecureSwitchCountsOnlyExactValues) {
@@ -277,6 +325,10 @@
   EXPECT_EQ(data["token_present"], true);
   EXPECT_EQ(data["insecure_tls"], true);
   EXPECT_EQ(reg.requests()[1].header("authorization"), "Bearer filetok");
+  // The plain run reads the same file and keeps its token out of both streams.
+  auto human = expect_same_in_human_mode(r.out_json());
+  EXPECT_EQ(human.out.find("filetok"), std::string::npos);
+  EXPECT_EQ(human.err.find("filetok"), std::string::npos);
 }
 
 TEST_F(Doctor, UnreadableConfigIsTheOnlyError) {
@@ -303,6 +355,25 @@
   EXPECT_EQ(Json::parse(r.out)["health"], Json({{"ok", false}, {"http_status", 503}}));
   EXPECT_NE(r.err.find("error [REGISTRY_UNHEALTHY]: /health returned 503"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("warning [NO_TOKEN]: no API token found"), std::string::npos) << r.err;
+  // Beyond those texts, the whole report and the number of hint lines match the --json run.
+  auto json = sb.run_here({"doctor", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto env = json.out_json();
+  ASSERT_EQ(env["hints"].size(), 2u);
+  expect_same_in_human_mode(env);
+}
+
+TEST_F(Doctor, HumanModeWithoutTokenAsksOnlyForHealth) {
+  // A healthy registry and no token: the missing token is the one hint in either form.
+  reg.on("GET", "/health", Reply::json(200, {{"service", "rezo"}, {"version", "9.1"}}));
+  auto r = sb.run_here({"doctor", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto env = r.out_json();
+  ASSERT_EQ(codes_of(env), std::vector<std::string>{"NO_TOKEN"});
+  expect_same_in_human_mode(env);
+  // One request per run, and neither run asks for an identity.
+  ASSERT_EQ(reg.requests().size(), 2u);
+  for (const auto& request : reg.requests()) EXPECT_EQ(request.target, "/health");
 }
 
 }  // namespace
